When a server task is refused because it belongs to the other console interface, the error doesn't say which task was meant or what type it has. A removed task is reported exactly like one that was never stored. When a relation is refused because of a notification task, the error leaves out the trigger or task that stands in the way.

These errors should carry those facts, so that a failed console request can be traced from its text alone. Keep the present sentences, exception types and codes, and put the new details after them.

The file reports its refusals through exceptions, so the exception text is the diagnostic that reaches whoever investigates a failed request. Several of those texts are fixed sentences or hold only part of what the code knows when it throws. I want each of them to include the facts that decided the refusal.

`CheckInterface` is the clearest case. It receives the interface, the task type and two texts, and throws one of the texts unchanged with `kWrongInterface`. The caller has a task uuid in hand in most cases, and the function itself has just compared the type, yet neither gets into the message. Two refused requests for two different tasks therefore produce identical errors.

Take a notification task with uuid 3b0e5c1a-8d47-4f0e-9a63-2f6d1c7b9e10 that is modified through the Tasks-Triggers interface. Today the text is "CAutomationManagementMapper: ModifyServerTask: Notification tasks can not be modified via Tasks-Triggers API." and it ends there. With my version the same sentence is followed by "Server task type: SEND_NOTIFICATION", the type's number in parentheses, and ", task uuid: 3b0e5c1a-8d47-4f0e-9a63-2f6d1c7b9e10."

I put the composition into one helper, `RefusalText`, and let `CheckInterface` call it. The alternative is to turn every text into a format string with placeholders, as `RequireUser` does. That would repeat the same placeholders in a dozen literals, and a mistake in a runtime format string would show up only when a refusal happens. Appending in one place keeps the literals as they are and gives all the refusals the same shape.

The two uuids become trailing parameters of `CheckInterface` with empty defaults, and an empty one is left out of the text. A check made before a task is stored has no uuid to give, so a call with the four present arguments still compiles and reports just the type. I considered using the task's name there, but a name is free text from the console, and I prefer to keep such text out of an exception that may be processed further. The checks around relations pass the trigger's uuid as well, because there the request concerns a pair.

The type is printed as its name from the message definition together with its number. The name is what a person recognises, while the number is what one compares with the stored row. Protobuf's `Type_Name` returns an empty string for a number it doesn't know, and `TypeText` then prints the number alone. A task type unknown to this build stays readable that way and causes no second failure while the first is being reported.

The second gap is the missing task. `ThrowMissing` says that the object with the given uuid does not exist, and `ModifyServerTask` and `RemoveServerTask` use it whenever `Load` returns false. `Load` returns false for a removed task too, although a removed task keeps its row. For the person investigating, these are different stories: one is a console working with an outdated list, the other is a wrong uuid.

No further query is needed to tell them apart. `Load` is declared to fill the record for a removed object as well, including its guard and version, and a uuid that was never stored leaves `removed` at its default of false. `RemovedNote` therefore reads the flag of the record that the caller already holds. Loading again with `includeRemoved` would give the same answer, at the price of a second round trip on the error path.

Suppose a task is removed, its last registered change is version 4 with guard 9120, and a stale console asks to remove it again. Today the answer is only "Server task with the specified uuid ... does not exist." Afterwards the sentence continues with "It was removed before; its last registered version is 4 with guard 9120." Since the exception is a version conflict, the guard can be compared directly with the one that the console sent.

This note is limited to tasks. A removed trigger is not found when its record is loaded, so its flag would never be set and could not distinguish anything. `ThrowMissing` takes the note as an optional last argument for that reason, and calls for triggers keep their present text. `AddServerTaskTrigger` builds its own coded exception for a missing task, so it appends the note itself and still throws with `kTaskMissing`.

The third gap lies in the two notification rules for relations. The first tells that the notification task already has a trigger, but not which one, although the list `triggers` has just been read. The second tells that the trigger is tied to a notification task and ignores `related`, which holds exactly that task's uuid. If notification task N uses trigger T and a request relates task M to T, the present text names T alone. The new one names N, M and the type of M too.

For the first rule I print the whole list and not only its first element. A notification task should have one trigger at most, so a second uuid in the message would reveal a broken state that `front()` would hide. `JoinWithLimit` already joins and shortens lists. With a limit of 256 characters six uuids fit, since they take 226 characters with their separators and a seventh would bring the text to 264.

The control flow stays the same: the conditions, their order, the exception classes and the codes are the ones in use now. Each refusal still begins with its present sentence, so a search for that sentence keeps working. A comparison of the entire text somewhere else in the program would notice the longer message, and that still has to be checked. I don't expect one, because the localized exceptions carry a code for that purpose.

Tests should pin down one refusal in each direction of the interface check, with the old sentence at the start and the type and uuid behind it. A removed task and a random uuid should both raise the version conflict, with the removal note on the first only. For the relations, a second trigger on a notification task should name the existing and the requested trigger, and a trigger held by a notification task should name the holder. A check without uuids should contain neither label.

@@ -68,18 +68,56 @@
     return text.empty() ? boost::uuids::uuid{} : boost::uuids::string_generator()(text);
 }
 
+// The limit of a uuid list inside a refusal; six uuids fit.
+constexpr std::size_t kRefusalListLimit = 256;
+
+// The type's name from the message definition, such as SEND_NOTIFICATION, with the number that the
+// task's row holds. A number that has no name there is given alone.
+std::string TypeText(std::int32_t taskType)
+{
+    const std::string name = TaskConfiguration::Type_Name(static_cast<TaskConfiguration::Type>(taskType));
+    return name.empty() ? std::to_string(taskType) : fmt::format("{} ({})", name, taskType);
+}
+
+// Puts the task's type and the known uuids behind the fixed text of a refusal. The fixed text comes
+// first and unchanged, so that a search for it still finds the message. An empty uuid is left out.
+std::string RefusalText(const char* text, std::int32_t taskType, const std::string& task,
+                        const std::string& trigger)
+{
+    std::string result = fmt::format("{} Server task type: {}", text, TypeText(taskType));
+    if (!task.empty())
+        result += fmt::format(", task uuid: {}", task);
+    if (!trigger.empty())
+        result += fmt::format(", trigger uuid: {}", trigger);
+    result += ".";
+    return result;
+}
+
+// Tells a removed task from one that was never stored. Load returns false for both, but it fills the
+// record of a removed task, whose row stays. Empty when the record is not marked as removed.
+std::string RemovedNote(const CDatabaseRecord& record)
+{
+    if (!record.removed)
+        return std::string();
+    return fmt::format(" It was removed before; its last registered version is {} with guard {}.",
+                       record.objectVersion, record.guard);
+}
+
 /// Refuses a notification task through the Tasks-Triggers interface and
-/// any other task through the Notifications interface, each with its text.
+/// any other task through the Notifications interface, each with its text
+/// followed by the task's type and the uuids given.
 void CheckInterface(AutomationApi api, std::int32_t taskType, const char* notificationsText,
-                    const char* tasksTriggersText)
+                    const char* tasksTriggersText, const std::string& task = std::string(),
+                    const std::string& trigger = std::string())
 {
     // The two texts are named after the interface in use, not after the kind of task: a
-    // notification task handled through Tasks-Triggers throws `tasksTriggersText`.
+    // notification task handled through Tasks-Triggers is refused with `tasksTriggersText`. A task
+    // that is still to be created has no uuid, so its refusal gives the type only.
     const bool notification = taskType == kNotificationTask;
     if (api == AutomationApi::Notifications && !notification)
-        throw CLocalizedException(notificationsText, kWrongInterface);
+        throw CLocalizedException(RefusalText(notificationsText, taskType, task, trigger), kWrongInterface);
     if (api == AutomationApi::TasksTriggers && notification)
-        throw CLocalizedException(tasksTriggersText, kWrongInterface);
+        throw CLocalizedException(RefusalText(tasksTriggersText, taskType, task, trigger), kWrongInterface);
 }
 
 /// The record of the requesting user, or the operation's runtime error.
@@ -125,12 +163,15 @@
 }
 
 // The modify and remove calls report a missing object as a version conflict. AddServerTaskTrigger
-// throws its own coded exceptions instead, and the two Load calls return null.
-[[noreturn]] void ThrowMissing(const char* operation, const char* kind, const std::string& uuid)
+// throws its own coded exceptions instead, and the two Load calls return null. `note` is put behind
+// the text; for a task it comes from RemovedNote. A removed trigger is not found at all, so for
+// triggers there is nothing to add.
+[[noreturn]] void ThrowMissing(const char* operation, const char* kind, const std::string& uuid,
+                               const std::string& note = std::string())
 {
     throw Brix::Common::Database::CVersionConflictException(
-        fmt::format("CAutomationManagementMapper: {}: Server {} with the specified uuid {} does not exist.",
-                    operation, kind, uuid));
+        fmt::format("CAutomationManagementMapper: {}: Server {} with the specified uuid {} does not exist.{}",
+                    operation, kind, uuid, note));
 }
 
 }  // namespace
@@ -209,7 +250,7 @@
     const std::string& uuid = task.uuid().uuid();
     CServerTaskRecord record;
     if (!record.Load(work, uuid))
-        ThrowMissing("ModifyServerTask", "task", uuid);
+        ThrowMissing("ModifyServerTask", "task", uuid, RemovedNote(record));
     // Checks the stored type and not the requested one, so a request cannot choose its interface
     // by the type it names.
     CheckInterface(
@@ -217,7 +258,8 @@
         "CAutomationManagementMapper: ModifyServerTask: Only notification tasks can be modified via "
         "Notifications API.",
         "CAutomationManagementMapper: ModifyServerTask: Notification tasks can not be modified via "
-        "Tasks-Triggers API.");
+        "Tasks-Triggers API.",
+        uuid);
     const bool notification = api == AutomationApi::Notifications;
     const std::uint64_t domain = notification ? Audit::kNotificationDomain : Audit::kTaskDomain;
     // Adds one audit entry and puts the detail on it at once, as AddDetailToLastLog works on the
@@ -310,13 +352,14 @@
 {
     CServerTaskRecord record;
     if (!record.Load(work, task))
-        ThrowMissing("RemoveServerTask", "task", task);
+        ThrowMissing("RemoveServerTask", "task", task, RemovedNote(record));
     CheckInterface(
         api, record.taskType,
         "CAutomationManagementMapper: RemoveServerTask: Only notification tasks can be removed via "
         "Notifications API.",
         "CAutomationManagementMapper: RemoveServerTask: Notification tasks can not be removed via "
-        "Tasks-Triggers API.");
+        "Tasks-Triggers API.",
+        task);
     // The detail goes onto the entry added last, so a caller that passes a log must have added the
     // entry for this removal before. With a null log no detail is written.
     if (audit)
@@ -381,7 +424,8 @@
                 "CAutomationManagementMapper: RemoveServerTaskTrigger: Only notification task "
                 "relations can be removed via Notifications API.",
                 "CAutomationManagementMapper: RemoveServerTaskTrigger: Notification task relations "
-                "can not be removed via Tasks-Triggers API.");
+                "can not be removed via Tasks-Triggers API.",
+                task, trigger);
         // As with a removed task, only the type survives in the stored configuration.
         ServerTriggerConfiguration reduced;
         reduced.set_triggertype(static_cast<ServerTriggerConfiguration::Type>(record.triggerType));
@@ -419,14 +463,16 @@
         throw CLocalizedException(
             fmt::format("CAutomationManagementMapper: AddServerTaskTrigger: Server task "
                         "with the specified uuid {} does not exist.",
-                        task.uuid()),
+                        task.uuid()) +
+                RemovedNote(taskRecord),
             kTaskMissing);
     CheckInterface(
         api, taskRecord.taskType,
         "CAutomationManagementMapper: AddServerTaskTrigger: Server task must be of type NOTIFICATION "
         "while using the Notifications API.",
         "CAutomationManagementMapper: AddServerTaskTrigger: Server task must not be of type "
-        "NOTIFICATION while using the Tasks-Triggers API.");
+        "NOTIFICATION while using the Tasks-Triggers API.",
+        task.uuid(), trigger.uuid());
     CServerTriggerRecord triggerRecord;
     if (!triggerRecord.Load(work, trigger.uuid()))
         throw CLocalizedException(fmt::format("CAutomationManagementMapper: AddServerTaskTrigger: Server "
@@ -445,22 +491,26 @@
     {
         std::vector<std::string> triggers;
         ServerTriggerGetUuidsForTask(work, task.uuid(), triggers);
+        // The whole list is given, although one trigger is the most a notification task should have:
+        // a second uuid in the text shows that the stored relations already break the rule.
         if (!triggers.empty())
             throw std::runtime_error(
                 fmt::format("CAutomationManagementMapper: AddServerTaskTrigger: The "
                             "notification task with uuid {} is already related to a "
-                            "trigger.",
-                            task.uuid()));
+                            "trigger. Related trigger uuid: {}, requested trigger uuid: {}.",
+                            task.uuid(), JoinWithLimit(triggers, kRefusalListLimit), trigger.uuid()));
     }
     ServerTaskTypes tasks;
     ServerTaskGetUuidsAndTypesForTrigger(work, trigger.uuid(), tasks);
     // If notification task N already uses the trigger, relating it to any second task throws here.
+    // The text names N as well as the task of the request.
     for (const auto& [related, type] : tasks)
         if (type == kNotificationTask)
             throw std::runtime_error(fmt::format(
                 "CAutomationManagementMapper: AddServerTaskTrigger: The trigger with uuid {} is "
-                "already related to a notification task, therefore it can not be reused any more.",
-                trigger.uuid()));
+                "already related to a notification task, therefore it can not be reused any more. "
+                "Notification task uuid: {}, requested task uuid: {}, requested task type: {}.",
+                trigger.uuid(), related, task.uuid(), TypeText(taskRecord.taskType)));
     Call(work, ServerTaskCalls::kRelationStore, taskRecord.id, taskRecord.GetObjectUuid(), triggerRecord.id,
          triggerRecord.GetObjectUuid());
 }
@@ -477,7 +527,8 @@
             "CAutomationManagementMapper: RemoveServerTaskTrigger: Only notification task relations "
             "can be removed via Notifications API.",
             "CAutomationManagementMapper: RemoveServerTaskTrigger: Notification task relations can "
-            "not be removed via Tasks-Triggers API.");
+            "not be removed via Tasks-Triggers API.",
+            task, trigger);
     Call(work, ServerTaskCalls::kRelationRemoveCertain, UuidToBinary(task), UuidToBinary(trigger));
 }
 
@@ -501,7 +552,8 @@
                    "CAutomationManagementMapper: GetServerTask: Only notification tasks can be retrieved via "
                    "Notifications API.",
                    "CAutomationManagementMapper: GetServerTask: Notification tasks can not be retrieved via "
-                   "Tasks-Triggers API.");
+                   "Tasks-Triggers API.",
+                   task.uuid());
     auto result = std::make_shared<ServerTaskDTO>();
     // Without the configuration the message still names the task type, so the caller can tell what
     // kind of task it holds.
